The checks for `ormelin-cli library --cache` only ever run against a library that stays as it was when the cache was first filled. A cache that kept printing old lists after the music changed would pass them. Please cover a library that changes between runs: a track added, a track given a new title, and a track removed. After each change the lists must be the right ones, the same with and without the cache, and cached runs must stay silent on stderr. Existing checks stay, and the tests still skip when the CLI is not built.

The cache test writes its library once, at the top: `a/1.flac` with the title First by artist A, and `b/2.flac` with the title Second by artist B. Right after that setup it runs the CLI without `--cache` and stores the output in `plain`. At the very end it still compares the output of a cached run, `rebuilt`, with that same `plain`. That comparison only makes sense because the music does not change in between.

This leaves out the situation in which a cache is most likely to be wrong. Reading stored tags back for files that nobody touched is the easy case. The hard case is to notice that a file is new, has different tags or is gone. The name of the test promises that the cache option "NeverChangesTheOutput", but an unchanged library supports that promise only in part.

A concrete example shows the gap. Suppose the CLI trusted a filled cache without looking at the folder again. For the unchanged library it would print `trackList 0 0 [["","1","First","0:00"]]` both with and without the cache, and the comparison at the end would hold. If `a/2.flac` were then added with the title Added, the cached run would print the same single entry, although the correct line has two. No present check would see that.

So I want a test that fills the cache, changes the library, and compares again. I do it in three steps on one library: add a track, retitle a track, remove a track. Each step starts with the cache that the previous step left behind, which is also how a real library ages. Separate tests would isolate the steps better, but each would have to generate the audio and fill the cache again. A label for each step gives most of that isolation at a lower cost.

Comparing cached output with uncached output is not enough on its own. If a change had no effect on either run, the two texts would agree and the step would prove nothing. I therefore compare the uncached run with lists that are written out in the test, and then the cached output with the uncached text. Together these checks pin the cached output to known values and not merely to another run.

Each step makes two runs with `--cache`. The first meets a cache that is out of date, so it has to print the right lists and bring the cache up to date. The second reads whatever the first one stored. A fault that prints correct lists but stores wrong ones would only show in the second run, so one run per step would be too few. Both must also leave the error file empty, since a changed library is normal and not damage.

The expected lists follow from the tags. At the start, `artistList` holds A and B, album One belongs to artist 0 and album Two to artist 1, and each album has one track. After the addition, only the track list of the first album changes, to First followed by Added. After the new title it reads Renamed followed by Added. Once `b/2.flac` is gone, `artistList` holds only A, and the two lines for artist 1 disappear, which leaves three lines.

These texts leave the cover field and the date field empty, so the library for this test must have neither. The cover file `b/cover.jpg` therefore stays with the existing cache test, which writes it itself after the shared tracks. That keeps the existing test on the same music and cover as now, while the new test does not depend on how a cover of that name is shown.

The new title needs some care with file times. A cache probably decides from the modification time, the size or both whether a file must be read again. Files generated in quick succession could share a modification time on a file system with coarse timestamps. I take the old time, add ten seconds and set the result on the rewritten file, using `std::filesystem::last_write_time`. The step then tests the cache and not the clock, and the only new header it needs is `<chrono>`.

I also remove `a/1.flac` before I generate it again. `make_audio_file` runs ffmpeg to write a path, but its declaration does not say what happens when the file already exists. Removing the file first makes the step independent of that. The file still ends up at the same path with the same artist, album and track number, so from the point of view of the library only its title has changed.

Adding this test by copying the setup would produce a third copy of the same opening. Both present tests look up the CLI, skip when it is missing and create a `Temp_Folder`, and the cache test also builds its paths by hand. I turn `Cli_Library` into a fixture that holds these values and does the skip in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both present tests have to move to the fixture. Their suite and test names stay the same, so test filters by name still match.

The fixture uses one library path for all tests, the `library/` subfolder that the cache test already uses. The cache and the error file then lie beside the library and not inside it. For the first test this moves the library one folder deeper. The cache test already has `make_audio_file` write into folders below that path, so the depth is no problem. Members are initialised in the order of their declaration, so `temp` has to come before the three paths that are built from it.

The comparison itself needs `run_cli`, which is defined after the first test. I declare the fixture function in the class and define it right after `run_cli`, which avoids moving the existing helper. The namespace is closed and reopened between the two tests today. That is legal, but it would split the class from its member function for no reason, so I let a single unnamed namespace span the file.

One detail of GoogleTest matters in that helper. A failing `ASSERT_EQ` only leaves the function it stands in, so a failed run would not end the whole test, and later steps would still execute. I accept that, because the later steps can still say something useful. To keep the failures readable, the helper puts the name of the step into `SCOPED_TRACE`, and the checks on cached runs also say whether they concern the first or the second run.

@@ -3,6 +3,7 @@
 #include "support/audio_fixtures.h"
 #include "support/temp_folder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,13 +30,44 @@
     return lines;
 }
 
-TEST(Cli_Library, PrintsEveryListOnItsOwnLine)
-{
+// Gives each test its own library folder, cache path and error file, and skips the test when the
+// CLI is not built.
+class Cli_Library : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (cli.empty() || !std::filesystem::exists(cli))
+            GTEST_SKIP() << "ormelin-cli is not built";
+    }
+
+    // Writes a track of 0.2 s to a path below root.
+    void make_track(const std::string& file, const std::map<std::string, std::string>& tags)
+    {
+        test_support::Audio_Spec spec;
+        spec.seconds = 0.2;
+        spec.tags = tags;
+        test_support::make_audio_file(root + file, spec);
+    }
+
+    // Two artists with one album and one track each.
+    void make_small_library()
+    {
+        make_track("a/1.flac", {{"artist", "A"}, {"album", "One"}, {"track", "1"}, {"title", "First"}});
+        make_track("b/2.flac", {{"artist", "B"}, {"album", "Two"}, {"track", "2"}, {"title", "Second"}});
+    }
+
+    void expect_lists(const char* state, const std::vector<std::string>& expected);
+
     const std::string cli = cli_path();
-    if (cli.empty() || !std::filesystem::exists(cli))
-        GTEST_SKIP() << "ormelin-cli is not built";
     test_support::Temp_Folder temp;
-    const std::string root = temp.path().string() + "/";
+    const std::string root = temp.path().string() + "/library/";
+    // The cache folder is not created here, so the CLI must create it.
+    const std::string cache = temp.path().string() + "/cache/library.sqlite";
+    const std::string errors = temp.path().string() + "/errors.txt";
+};
+
+TEST_F(Cli_Library, PrintsEveryListOnItsOwnLine)
+{
     test_support::Audio_Spec spec;
     spec.seconds = 0.2;
     // The quoted artist and the title with a line break exercise escaping. Each later
@@ -76,10 +108,6 @@
     EXPECT_EQ(test_support::run_program({cli, "library"}, &empty_output), 2);
 }
 
-} // namespace
-
-namespace {
-
 int lines_in(const std::string& text)
 {
     return static_cast<int>(lines_of(text).size());
@@ -97,23 +125,26 @@
     return test_support::run_program({"sh", "-c", command}, output);
 }
 
-TEST(Cli_Library, CacheOptionUsesAndUpdatesTheCacheFileAndNeverChangesTheOutput)
-{
-    const std::string cli = cli_path();
-    if (cli.empty() || !std::filesystem::exists(cli))
-        GTEST_SKIP() << "ormelin-cli is not built";
-    test_support::Temp_Folder temp;
-    const std::string root = temp.path().string() + "/library/";
-    test_support::Audio_Spec spec;
-    spec.seconds = 0.2;
-    spec.tags = {{"artist", "A"}, {"album", "One"}, {"track", "1"}, {"title", "First"}};
-    test_support::make_audio_file(root + "a/1.flac", spec);
-    spec.tags = {{"artist", "B"}, {"album", "Two"}, {"track", "2"}, {"title", "Second"}};
-    test_support::make_audio_file(root + "b/2.flac", spec);
+// Expects the given lines without the cache, then the same output from two silent runs with it: the
+// first brings the cache up to date and the second reads what the first one stored.
+void Cli_Library::expect_lists(const char* state, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(state);
+    std::string plain;
+    ASSERT_EQ(run_cli({cli, "library", root}, errors, &plain), 0);
+    EXPECT_EQ(lines_of(plain), expected);
+    for (const char* run : {"first", "second"}) {
+        std::string cached;
+        ASSERT_EQ(run_cli({cli, "library", root, "--cache", cache}, errors, &cached), 0) << run;
+        EXPECT_EQ(cached, plain) << run;
+        EXPECT_EQ(test_support::read_file(errors), "") << run;
+    }
+}
+
+TEST_F(Cli_Library, CacheOptionUsesAndUpdatesTheCacheFileAndNeverChangesTheOutput)
+{
+    make_small_library();
     test_support::write_file(root + "b/cover.jpg", "jpeg");
-    // The cache folder is not created here, so the CLI must create it.
-    const std::string cache = temp.path().string() + "/cache/library.sqlite";
-    const std::string errors = temp.path().string() + "/errors.txt";
 
     std::string plain;
     ASSERT_EQ(run_cli({cli, "library", root}, errors, &plain), 0);
@@ -148,4 +179,37 @@
     EXPECT_EQ(test_support::read_file(errors), "");
 }
 
+TEST_F(Cli_Library, CacheOptionFollowsChangesToTheLibrary)
+{
+    make_small_library();
+    std::vector<std::string> expected = {
+        R"(artistList ["A","B"])",
+        R"(albumList 0 [["","","One"]])",
+        R"(trackList 0 0 [["","1","First","0:00"]])",
+        R"(albumList 1 [["","","Two"]])",
+        R"(trackList 1 0 [["","2","Second","0:00"]])",
+    };
+    expect_lists("new library", expected);
+
+    make_track("a/2.flac", {{"artist", "A"}, {"album", "One"}, {"track", "2"}, {"title", "Added"}});
+    expected[2] = R"(trackList 0 0 [["","1","First","0:00"],["","2","Added","0:00"]])";
+    expect_lists("track added", expected);
+
+    // The file time is moved on by hand, so the step does not depend on how finely the file system
+    // keeps it.
+    const std::string retitled = root + "a/1.flac";
+    const auto later = std::filesystem::last_write_time(retitled) + std::chrono::seconds(10);
+    std::filesystem::remove(retitled);
+    make_track("a/1.flac", {{"artist", "A"}, {"album", "One"}, {"track", "1"}, {"title", "Renamed"}});
+    std::filesystem::last_write_time(retitled, later);
+    expected[2] = R"(trackList 0 0 [["","1","Renamed","0:00"],["","2","Added","0:00"]])";
+    expect_lists("track retitled", expected);
+
+    // Artist B had only this track, so both of its lines go away too.
+    std::filesystem::remove(root + "b/2.flac");
+    expected[0] = R"(artistList ["A"])";
+    expected.resize(3);
+    expect_lists("track removed", expected);
+}
+
 } // namespace
